When the trend recorder has no chart picture to give, the trend report silently leaves the chart out. The page then has a large blank area with no explanation, and a reader cannot tell a failed picture from a faulty print. The report should say, in the chart's place, that the picture was not available. Reports that have a chart should look as they do now.

A null `state.Chart` is how the report learns that the picture could not be had. At present `TrendReportBeforePrint` answers it with a single call, which sets `CHART01` to invisible. That avoids printing an empty frame, but `TrendReportPage` has already reserved the room: `y` advances by `chartHeight + 6` whether or not the chart is later shown. With a printable width of 190 mm, the example in the comment there, about 69.7 mm of the page stays blank. The failure is handled, but nobody who holds the report is told about it.

The page is described first and filled afterwards by item name, so I follow that split. `TrendReportPage` gets a text item named `ChartMissing` with the same rectangle and the same four frame lines as `CHART01`, and it starts hidden. The fill then shows exactly one of the two items. I considered setting the notice's text in the fill, but the wording never depends on the state, so it belongs in the page and the fill only has to switch visibility. Moving the signal table up when there is no chart would close the gap, but it would still not say that something is missing. It would also make the layout depend on the state, which `TrendReportPage` does not take.

For a state with a null `Chart`, the present fill gives `CHART01` the null picture and visible = false, and nothing else about the chart. The new fill gives `CHART01` = false and `ChartMissing` = true, and the page carries the sentence centred in the frame. For a state with a 750 by 275 image, `CHART01` is true as before and `ChartMissing` is false, so the output should look the same, provided every export skips invisible items. The node cells already rely on that, but I would still check one export. `setPicture` keeps receiving the image in both cases, and the advance of `y` is untouched, so what follows the chart keeps its position.

One caller passes a default `TrendReportState` when it has no state function to call. Its chart is null, so that report shows the notice as well. That is right, because it has no picture either. For the same reason the wording only says that the picture was not available and does not guess at a cause. It also says that the report contains the signals only, so the reader knows what is left.

The name `ChartMissing` has to be spelled alike in the page and in the fill, because a mismatch would probably go unnoticed and leave the notice hidden. A test should therefore go through `prepare` and not only look at the fill: with a null chart the document's `ChartMissing` item is visible and `CHART01` is not, and with a real image it is the other way round. It should also pin that an unfilled `TrendReportPage` keeps the notice hidden and that both items have equal frames.

@@ -89,9 +89,21 @@
     // Keeps the picture's 750 by 275 shape: a printable width of 190 mm, for example, gives 190 *
     // 275 / 750 ≈ 69.7 mm.
     const double chartHeight = (right - left) * kChartSize.height() / kChartSize.width();
-    ReportItem chart = ReportItem::pictureItem(QStringLiteral("CHART01"), QRectF(left, y, right - left, chartHeight));
+    const QRectF chartFrame(left, y, right - left, chartHeight);
+    ReportItem chart = ReportItem::pictureItem(QStringLiteral("CHART01"), chartFrame);
     chart.frameLines = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
     items << chart;
+    // The notice that takes the chart's place when its picture could not be had. It has the chart's
+    // frame, so the page keeps its layout, and stays hidden until the fill shows it.
+    ReportItem chartMissing =
+        WindowReportPage::text(QStringLiteral("ChartMissing"), chartFrame,
+                               QStringLiteral("The picture of the trend chart was not available when this report "
+                                              "was created. The report contains the signals only."));
+    chartMissing.frameLines = chart.frameLines;
+    chartMissing.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    chartMissing.paddingMm = 2.0;
+    chartMissing.visible = false;
+    items << chartMissing;
     y += chartHeight + 6;
 
     // The signals: number, colour, signal, the value under the cursor; the node column stays
@@ -170,8 +182,11 @@
         fill.setVisible(numbered("NODE", n, 2), false);
     }
     fill.setPicture(QStringLiteral("CHART01"), state.Chart);
-    // A null picture hides the chart frame instead of printing it empty.
-    fill.setVisible(QStringLiteral("CHART01"), !state.Chart.isNull());
+    // A null picture hides the chart frame instead of printing it empty, and the notice in the same
+    // place tells the reader that the chart is missing. Exactly one of the two is shown.
+    const bool chartMissing = state.Chart.isNull();
+    fill.setVisible(QStringLiteral("CHART01"), !chartMissing);
+    fill.setVisible(QStringLiteral("ChartMissing"), chartMissing);
     fill.setHeader(state.Header, ReportFill::InfoLineBreaks::AfterEach);
     return fill;
 }
